When kfactl prints a finding on a terminal, it shows the whole offending line and puts a caret below the place. If the line is longer than the terminal is wide, the terminal wraps it, and the caret ends up under the wrong text. Long values are where people most need the caret.

On a terminal of at least 22 columns, show only as much of such a line as fits in one row, always including the place, with "..." at each end that is cut. Lines that fit, narrower terminals and output without a width limit stay as they are.

printFinding writes the finding's lineText in full, made printable and indented by two spaces. On the next line it writes as many spaces as the text before the column takes, and then the caret. This only works while the terminal shows the source line in one row. Nothing here looks at the terminal's width, although Output already offers width(), which is 0 where lines may be of any length.

Take a terminal of 80 columns and a line of 200 plain ASCII characters with the finding at column 151. Today the source line takes 202 columns with its indent, so it covers three rows. The caret comes after 152 spaces, so it lands on the second row of its own output, two rows below the third row of the source line. The place it means is three rows further up, in the second row of the source. The reader sees a caret under unrelated text, or under nothing.

The cure is to choose a window of the line that fits and contains the place. With the indent taken off, 80 columns leave a room of 78. If the whole line fits in that room, the text and the caret's position are computed as they are now. The check also counts the column of the caret itself, because a finding may point just behind the last character, and a caret that wraps is as useless as a wrapped line.

If the line does not fit, the caret's position decides what is cut. A caret in the first half of the room keeps the beginning of the line, so only the end is cut. A caret further right makes the front give way, but only by as much as is needed: either until the caret reaches the middle, or until the end of the line comes into view, whichever drops less. Without that second limit, a finding near the end of a slightly overlong line would lose half its context and leave the right side of the row empty.

In the 200-character example the caret has 150 columns before it, and the middle is 39. The front loses 114 characters: 111 to bring the caret to the middle and 3 for the leading dots. The row then holds "...", the characters at columns 115 to 186, and "...", which is exactly 78 columns, and the caret comes 39 columns after the indent. For a line of 85 characters with the finding at column 80, only 10 characters go from the front, the end stays whole, and the caret comes after 72 columns.

Cutting the string that printable() returns would be simpler, but a cut could then fall inside an escape such as \xNN and leave half of it. So I step through the raw line one UTF-8 character at a time and measure each character in its printable form. A character is a byte with the continuation bytes after it, at most four bytes in all, so a run of stray bytes cannot become one huge unit. This relies on the widths of the pieces adding up to the width of the whole, which probably holds for displayWidth() apart from unusual combining sequences. The new caret position is measured again from the text that is really kept, so a wide character at the cut does not shift it.

Below a room of 20 columns, which means a terminal narrower than 22, the dots would take up too much of what is left, so the line is printed whole as before. The same test covers a width of 0, so piped output keeps complete lines. The subtraction of the indent is guarded so that a width of 0 or 1 cannot wrap around.

Wrapping the source line ourselves and putting the caret beneath the right row would be another way. It keeps all the text, but a very long value would then fill the screen for each finding, and the checks print many of them in a row. The place and the text around it are what matters there, and the file and column printed above lead to the rest. Both the config check and the global commands call printFinding with the session's output, so both gain from this without any change of their own.

Tests should pin that output with no width limit is identical to today's, and that a line which exactly fills the room is not cut. At a fixed width they should cover a place near the start, in the middle and just behind the end of a long line, and check that the row never exceeds the width. A line with wide characters and one with escaped bytes before the place are worth adding, since rounding at the cut matters there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "environments/Findings.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
@@ -15,11 +16,69 @@
 
 using Severity = KFA::KFANodeFinding::Severity;
 
+// Stands before a finding's line and before its caret.
+constexpr std::string_view kIndent = "  ";
+// Stands for what is left out of a line.
+constexpr std::string_view kCut = "...";
+// With less room than this, in columns, a line is shown whole, however the terminal breaks it.
+constexpr std::size_t kLeastRoom = 20;
+
 Colour colourOf(Severity severity) {
   // The severity's value indexes this table, in the same order as summaryOf counts them: error,
   // warning, note.
   constexpr Colour kColours[] = {Colour::Red, Colour::Magenta, Colour::Cyan};
   return kColours[static_cast<std::size_t>(severity)];
+}
+
+// What is shown of a line, printable, and the number of columns before the caret below it.
+struct Excerpt {
+  std::string text;
+  std::size_t caret;
+};
+
+// A byte and the bytes that continue it in UTF-8, 4 at most; the text is not empty.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < 4 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+std::size_t printedWidth(std::string_view text) { return displayWidth(printable(text)); }
+
+// The whole line where it fits into the room, or else a part of it around the caret.
+Excerpt excerptOf(std::string_view line, std::size_t column, std::size_t room) {
+  // Columns count from 1, so column 5 keeps the 4 bytes before it. Their display width places the
+  // caret under the place even where characters print wide or escaped.
+  const std::string_view before = line.substr(0, column - 1);
+  const std::size_t caret = printedWidth(before);
+  // The caret may stand just behind the end of the line.
+  const std::size_t whole = std::max(printedWidth(line), caret + 1);
+  if (room < kLeastRoom || whole <= room) return {printable(line), caret};
+
+  std::string text;
+  std::size_t start = 0;
+  if (caret > room / 2) {
+    // Enough to bring the caret to the middle or the line's end into view, whichever drops less.
+    const std::size_t excess = std::min(caret - room / 2, whole - room) + kCut.size();
+    for (std::size_t dropped = 0; dropped < excess && start < before.size();) {
+      const std::string_view character = firstCharacter(before.substr(start));
+      dropped += printedWidth(character);
+      start += character.size();
+    }
+    text = kCut;
+  }
+  const std::size_t place = text.size() + printedWidth(before.substr(start));
+  const std::size_t left = room - text.size();
+  const std::string_view rest = line.substr(start);
+  if (printedWidth(rest) <= left) return {text + printable(rest), place};
+  std::size_t end = 0;
+  for (std::size_t taken = kCut.size(); end < rest.size();) {
+    const std::string_view character = firstCharacter(rest.substr(end));
+    taken += printedWidth(character);
+    if (taken > left) break;
+    end += character.size();
+  }
+  return {text + printable(rest.substr(0, end)) + std::string(kCut), place};
 }
 
 }  // namespace
@@ -31,11 +90,12 @@
       .add(colourOf(finding.severity), toString(finding.severity) + std::string(": "));
   out.addLine(printable(finding.text));
   if (finding.line == 0) return;
-  out.addLine("  " + printable(finding.lineText));
-  // Columns count from 1, so column 5 keeps the 4 characters before it. Their display width places
-  // the caret under the place even where characters print wide or escaped.
-  const std::string before = printable(std::string_view(finding.lineText).substr(0, finding.column - 1));
-  out.add("  " + std::string(displayWidth(before), ' ')).add(Colour::Green, "^").add("\n");
+  // A line that the terminal breaks would part the caret from its place. Without a width the room
+  // is 0, and the line stays whole.
+  const std::size_t room = std::max(out.width(), kIndent.size()) - kIndent.size();
+  const Excerpt excerpt = excerptOf(finding.lineText, finding.column, room);
+  out.add(kIndent).addLine(excerpt.text);
+  out.add(kIndent).add(std::string(excerpt.caret, ' ')).add(Colour::Green, "^").add("\n");
 }
 
 Document describeFinding(const KFA::KFANodeFinding& finding) {
